When a check in the point annotation tests fails, the output often does not say enough to find the cause. The defaults test runs the same checks on two annotations without saying which one failed. A wrong point is printed as raw bytes instead of coordinates. A wrong number of reported point changes comes with a message that fits only one of the possible causes and omits the changes themselves. Failures should name the annotation concerned, show points as readable coordinates and list the reported changes. What passes or fails must stay the same.

These tests check the right things, but their failure output is weak in three places. I want someone reading only a build log to understand a failure without rerunning the test under a debugger. So the work is about messages, and the conditions being checked have to stay as they are.

The first weakness is the loop in ShownAtEveryZoomLevelUntilToldOtherwise. It walks an array holding &plain and &placed and runs the same expectations on each. If annotation->minimumZoomLevel() is wrong for one of them, googletest reports the expression and the line, and both are identical for the two passes. The two objects come from different constructors, so which one failed is the first thing I would want to know.

I pair each pointer with the constructor call that made it and pass that text to SCOPED_TRACE at the top of the loop body. A failure for the second object then carries the trace "OVPointAnnotation({12.5, -3})", and one for the first carries "OVPointAnnotation()". The alternative is to append a message to every expectation, but that repeats the same text on each line and is easily forgotten when a new default is added. The pointer type stays const OVAnnotation*, so the checks still read through the base class.

The second weakness is how points are printed. graphics::Point has an operator== and a description(), but it declares no stream operator and no googletest printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose plain.point() wrongly returned {12.5, -3}. The present line would print two 16-byte objects in hexadecimal, and the reader would have to decode doubles by hand. With the new lines the failure reads "plain.point() is {12.5, -3}, expected {0, 0}".

The usual remedy is a PrintTo overload, but argument-dependent lookup only finds it in namespace graphics. Defining it there from one test source is risky: if another test prints the same type without that overload, the program contains two different instantiations of the same printer template. Such a printer belongs beside Point itself. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, gives the same readable text and stays local. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter.

The third weakness is the count in PointChangesAreObserved. ASSERT_EQ(changes.size(), 1u) carries the message "no notification after the observation ended", which explains only a count that is too high. If observePoint never called back, the size would be 0 and the log would point at the wrong end of the problem. Even when the message fits, it does not show what was reported, although changes holds every pair.

I word the message so that it covers both directions and append the recorded changes. If the observer stayed registered after its block, the present output gives only the size 2 and the fixed sentence. The new output also lists "{1, 1} -> {4, 5}" and "{4, 5} -> {6, 7}", which shows at once that the second setPoint leaked through. For an empty vector the helper writes "none", because a message that simply stops after a colon looks truncated. The assertion has to remain an ASSERT, since the next two lines index changes[0].

One limit is worth knowing. description() formats coordinates to at most 15 significant digits, so two points that differ only beyond that would print alike while still comparing unequal. The values used here, such as 12.5 and -3, are short and exact, so this does not matter for them, and the comparison itself never goes through the text. The description relies on formatCoordinate, which is probably linked into the test program along with the rest of the graphics code; the first build will confirm that.

Beyond that, the vector takes the alias that the listing helper uses, so that the pair type is spelled once, and the standard headers for strings, pairs and vectors are included directly now that the helpers name those types. No further test is needed, because the helpers only produce text for a failing check. A sensible manual check is to change an expected point and the expected count temporarily, and to confirm that the coordinates and the list appear in the output.

@@ -9,14 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The old and the new point of one notification.
+using PointChange = std::pair<graphics::Point, graphics::Point>;
+
+// For EXPECT_PRED_FORMAT2: a mismatch reads as coordinates, where EXPECT_EQ would dump the bytes of
+// a type it has no printer for.
+testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                   const graphics::Point& actual, const graphics::Point& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual.description() << ", expected "
+                                       << expected.description();
+}
+
+// The changes in the order reported, one "{1, 1} -> {4, 5}" to a line, for a failure message.
+std::string describeChanges(const std::vector<PointChange>& changes) {
+    if (changes.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const auto& [from, to] : changes) {
+        text += "\n  " + from.description() + " -> " + to.description();
+    }
+    return text;
+}
 
 TEST(PointAnnotation, ShownAtEveryZoomLevelUntilToldOtherwise) {
     OVPointAnnotation plain;
     OVPointAnnotation placed({12.5, -3});
-    const OVAnnotation* annotations[] = {&plain, &placed};
-    for (const OVAnnotation* annotation : annotations) {
+    // Each with the constructor call that made it, so that a failure in the loop tells which one it is.
+    const std::pair<const char*, const OVAnnotation*> annotations[] = {
+        {"OVPointAnnotation()", &plain},
+        {"OVPointAnnotation({12.5, -3})", &placed},
+    };
+    for (const auto& [constructorCall, annotation] : annotations) {
+        SCOPED_TRACE(constructorCall);
         EXPECT_EQ(annotation->minimumZoomLevel(), 0);
         EXPECT_EQ(annotation->maximumZoomLevel(), std::numeric_limits<double>::max());
         // Comparing with a bare std::nullopt would test the outer optional only, so the expected
@@ -32,8 +66,8 @@
         EXPECT_EQ(annotation->isInflated(), std::nullopt);
         EXPECT_EQ(annotation->searchItem(), nullptr);
     }
-    EXPECT_EQ(plain.point(), (graphics::Point{0, 0}));
-    EXPECT_EQ(placed.point(), (graphics::Point{12.5, -3}));
+    EXPECT_PRED_FORMAT2(samePoint, plain.point(), (graphics::Point{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, placed.point(), (graphics::Point{12.5, -3}));
     // The false result says the request is not taken up, which fits isInflated() being none above.
     EXPECT_FALSE(plain.setIsInflated(true));
 }
@@ -59,16 +93,17 @@
     OVPointAnnotation annotation({1, 1});
     // Declared outside the inner block because the callback holds it by reference and it is read
     // after the observation has ended.
-    std::vector<std::pair<graphics::Point, graphics::Point>> changes;
+    std::vector<PointChange> changes;
     {
         auto observation = annotation.observePoint(
             [&](const graphics::Point& from, const graphics::Point& to) { changes.emplace_back(from, to); });
         annotation.setPoint({4, 5});
     }
     annotation.setPoint({6, 7});
-    ASSERT_EQ(changes.size(), 1u) << "no notification after the observation ended";
-    EXPECT_EQ(changes[0].first, (graphics::Point{1, 1}));
-    EXPECT_EQ(changes[0].second, (graphics::Point{4, 5}));
+    ASSERT_EQ(changes.size(), 1u) << "one notification while observed, none after the observation ended; reported:"
+                                  << describeChanges(changes);
+    EXPECT_PRED_FORMAT2(samePoint, changes[0].first, (graphics::Point{1, 1}));
+    EXPECT_PRED_FORMAT2(samePoint, changes[0].second, (graphics::Point{4, 5}));
 }
 
 } // namespace
